Simplify `rootedAbove` in the unrooted gene tree code. Today a single function sets up the new root, runs the walk that copies both sides of the chosen branch, and then scans the finished tree again to find its leaves. The start of the walk has to be written upside down so that the lower side comes out first, which is easy to get wrong. Copying one side should read as one step, and leaves should be recognised as they are copied. The resulting tree must stay the same: same shape, child order, node order and leaf order.

`rootedAbove` does three jobs in one body. It creates the new root, it copies everything on both sides of the branch above `lower` with an explicit stack, and it goes over `rooted->nodes` once more to fill `rooted->leaves`. Each part is correct, but the middle part mixes the general walk with the special way in which this function starts it, and the last part works out something the walk has already found.

The awkward start is the initial value of `stack`. It holds the visit for `upper` first and the visit for `lower` second, because the last element is popped first and the lower side has to become the root's child 0. A reader sees `upper` before `lower` and needs the comment to learn that the result is the other way round. If someone swaps the two entries to make them look natural, the code still compiles and still produces a valid tree, but with the two sides of the root exchanged.

The second scan exists because `isLeaf` looks at the children of the copy, and these are attached only when later visits are popped. The walk has the answer earlier, though. When `awayFrom` returns an empty vector for `v.x` and `v.from`, nothing is pushed with this copy as parent, so the copy never gets a child. When the vector is not empty, at least one visit is pushed for it and that visit will attach a child. So `next.empty()` holds at that moment exactly when `isLeaf` would be true at the end.

I want to move the walk into a helper, `copySide`, in the anonymous namespace, and call it once for each side. The helper takes the unrooted tree, a starting `Visit` and the tree being filled, and it keeps its own stack. `rootedAbove` then calls it for `lower` and afterwards for `upper`, so the order of the calls is the order of the root's children. `Visit` moves out of the function body because the helper and its caller both use it. `awayFrom` is a public const member, so the helper needs no declaration in the header.

A recursive helper would be shorter still, but the present code avoids recursion on purpose, and a gene tree shaped like a long chain would otherwise use one call frame per level. I also considered leaving one stack and only reversing the initial list in code, but that keeps the detail that makes the start hard to read. Within a side, the neighbours still have to be pushed from right to left, so that reversal stays in the one loop that needs it, with a comment beside it.

Take the source tree ((a,b),(c,d)), with u for the parent of a and b and w for the parent of c and d, and choose the branch above c. Now the stack starts with w below c. The copy of c is popped first, then w, then d, then u with a and b, since the node across from w is u. `nodes` is root, c, w, d, u, a, b, and the final scan picks c, d, a, b as leaves. With the helper, the first call copies c and records it as a leaf, and the second call copies w, d, u, a, b and records d, a, b. The tree is (c,(d,(a,b))) in both cases, and both lists are identical.

For the branch between u and w, named by `lower` = u, the present stack yields u, a, b and then w, c, d below the root. The two calls give the same sequence, because the first call empties its stack before the second begins, just as the lower side is used up today before `upper` is popped. The smallest case is a tree of two leaves (a,b): each call copies one node, each `awayFrom` result is empty, and `leaves` is a, b. The new root is never a leaf, since it always receives one copy from each call, so leaving it out of the leaf decision loses nothing.

One thing I leave alone on purpose. The header says the nodes are numbered in preorder by `index` as well as by their place in the list, while the lines that append a copy to `nodes` do not assign `index`. Whether a later step numbers them has to be checked separately; setting it here would be a change of behaviour and does not belong in a simplification.

The driver and the tests call `rootedAbove` with a node from `branches` or with a node looked up by name, and its signature does not change. A test should pin the child order at the root for a branch next to the old root and for one deeper in the tree, and should compare `nodes` and `leaves` in order, not only as sets. The comment at the top of the file describes how `rootedAbove` works, so its wording has to follow the new split.

@@ -1,8 +1,8 @@
 /*
  * Treats a rooted binary gene tree as unrooted and makes a newly rooted copy for a chosen branch.
  * The constructor lists the branches, above and awayFrom walk the source as if its root were gone,
- * and rootedAbove uses both to copy the two sides of the branch under a new root. The source is
- * held by reference and must outlive this object, while a copy owns its own nodes.
+ * and rootedAbove copies the two sides of the branch under a new root, one copySide walk for each.
+ * The source is held by reference and must outlive this object, while a copy owns its own nodes.
  */
 #include "tree/UnrootedGeneTree.h"
 
@@ -33,6 +33,13 @@
 
 namespace {
 
+// One step of a copying walk: x, entered from its neighbour from, is to be copied below parent.
+struct Visit {
+  GeneNodeRooted* parent;  // a node of the copy
+  GeneNodeRooted* x;
+  GeneNodeRooted* from;
+};
+
 GeneNodeRooted* copyOf(GeneNodeRooted* x) {
   GeneNodeRooted* copy;
   if (auto* named = dynamic_cast<NamedGeneNodeRooted*>(x)) {
@@ -48,6 +55,26 @@
   return copy;
 }
 
+// Copies the start node and all that lies beyond it, and adds the copies to rooted's lists in
+// preorder. The walk keeps its own stack instead of recursing.
+void copySide(const UnrootedGeneTree& unrooted, const Visit& start, GeneTreeRooted& rooted) {
+  std::vector<Visit> stack{start};
+  while (!stack.empty()) {
+    Visit v = stack.back();
+    stack.pop_back();
+    GeneNodeRooted* copy = copyOf(v.x);
+    copy->parent() = v.parent;
+    // The first copy to arrive takes child 0, so the pop order decides the child order.
+    v.parent->child(v.parent->child(0) ? 1 : 0) = copy;
+    rooted.nodes.push_back(copy);
+    std::vector<GeneNodeRooted*> next = unrooted.awayFrom(v.x, v.from);
+    // With nothing beyond x, its copy never gets a child.
+    if (next.empty()) rooted.leaves.push_back(copy);
+    // Pushed right to left, so that the children come out in order.
+    for (auto it = next.rbegin(); it != next.rend(); ++it) stack.push_back({copy, *it, v.x});
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<GeneTreeRooted> UnrootedGeneTree::rootedAbove(GeneNodeRooted* lower) const {
@@ -57,31 +84,10 @@
   root->treeNumber = lower->treeNumber;
   rooted->root = root;
   rooted->nodes.push_back(root);
-  // Preorder without recursion: (copy's parent, original node, the neighbour it is entered from),
-  // pushed right to left so that children come out in order.
-  struct Visit {
-    GeneNodeRooted* parent;
-    GeneNodeRooted* x;
-    GeneNodeRooted* from;
-  };
   GeneNodeRooted* upper = above(lower);
   // Each side is entered from the other, so neither walk crosses the chosen branch; the lower side
-  // lies on top and becomes the root's child 0.
-  std::vector<Visit> stack{{root, upper, lower}, {root, lower, upper}};
-  while (!stack.empty()) {
-    Visit v = stack.back();
-    stack.pop_back();
-    GeneNodeRooted* copy = copyOf(v.x);
-    copy->parent() = v.parent;
-    // The first copy to arrive takes child 0, so the pop order decides the child order.
-    v.parent->child(v.parent->child(0) ? 1 : 0) = copy;
-    rooted->nodes.push_back(copy);
-    std::vector<GeneNodeRooted*> next = awayFrom(v.x, v.from);
-    for (auto it = next.rbegin(); it != next.rend(); ++it) stack.push_back({copy, *it, v.x});
-  }
-  for (GeneNodeRooted* node : rooted->nodes) {
-    // This waits until the end, as a copy looks like a leaf until its children are attached.
-    if (node->isLeaf()) rooted->leaves.push_back(node);
-  }
+  // goes first and becomes the root's child 0.
+  copySide(*this, {root, lower, upper}, *rooted);
+  copySide(*this, {root, upper, lower}, *rooted);
   return rooted;
 }
